The import screen tests read the screen's getters directly, so they would all still pass if the screen changed a value without telling anyone. A view bound to its properties would then keep showing an old status, an old button state or a stuck progress bar. Please make these tests also check what such a view holds after loading, importing, resetting and a failed load. The progress of a large import should be seen to move forward between start and end. Also cover loading and importing a second text on a screen that has already finished one import.

The tests here drive an `AdifImportScreen` and then ask it directly for `status()`, `text()`, `importEnabled()`, `importing()` and `progress()`. That proves the object holds the right values, but it says nothing about whether anybody is told. A user never calls these getters. The user sees a view whose bindings read a property again when its change signal arrives.

The screen declares these five values as properties with three change signals. `text` goes with `textChanged`, `status` and `importEnabled` share `statusChanged`, and `importing` and `progress` share `progressChanged`. The sharing is what makes mistakes easy: the button state can change while the status text stays the same, and the signal for it still has to be `statusChanged`.

Take the text with three records in the import test. After `importAdif` the present lines compare `screen.status()` with "Probably number of found QSOs: 3" and are satisfied. If the screen stored that status without emitting `statusChanged`, the comparison would still succeed, while a bound view would keep the empty status it read at the beginning. The only signal of the screen this test observes is `imported`.

The same holds in the middle of the import. `QVERIFY(screen.importing())` and `QVERIFY(!screen.importEnabled())` look at the object just after `startImport` returns. A button that is never told to turn itself off stays clickable for the whole run, and those two lines cannot notice it.

One way to close this is a `QSignalSpy` per signal in each test. I decide against it, because a spy only tells me that a signal came, not whether the property already had its new value at that moment. If `statusChanged` is emitted before the state behind `importEnabled` is updated, the spy counts one signal and is content, yet the view has read the old button state. Exact signal counts would also tie the tests to how often the screen chooses to announce itself, which is not a promise worth freezing.

So I want a small stand-in for the view, called `BoundView`. It reads all five values once when it is constructed, as a binding does when it is set up, and afterwards reads a value only inside the handler of the signal declared for it. Whatever it holds is then exactly what a bound view would show, including any value read too early.

For the comparison I give it `stale()`, which returns the names of the properties whose kept value differs from the getter. A test compares that list with an empty `QStringList`. I prefer this to a helper with `QCOMPARE` inside, since a failing `QCOMPARE` returns only from the function it stands in and the test would carry on. A list of names also makes the failure readable: a missing signal after the estimate gives a list holding "status", and "importEnabled" too if the button should have changed, instead of a bare false.

Lifetime needs a little care. The handlers capture the stand-in's own address, so the connections must not outlive it. A `QObject` member serves as the context object, which cuts the connections when the stand-in is destroyed. That member also makes the struct impossible to copy, so a copy can never leave handlers pointing at the wrong object. In every test the stand-in is declared after the screen and is therefore destroyed before it.

The existing getter checks all stay, because they pin the values themselves, and the stand-in only adds that the view agrees with them. For the estimate rows, the cut long texts, the loaded file and the missing file, one `stale()` check after the load is enough. In the missing file case the status must be empty, and the view must agree with whatever the screen holds then. After `reset` I also load the same text again, since the view has to be told that the button is back on.

In the import test the check belongs at three moments: after the estimate, right after `startImport`, and after `imported` has arrived. With the three-record text, `screen.importing()` is true at the second moment and `screen.importEnabled()` is false, so an empty `stale()` means the view shows the running import and the disabled button as well. At the third moment `screen.progress()` is 1.0, and the view has to have been told that too.

Progress deserves more than a comparison at the end. The screen's description promises that records are imported in short slices so that the bar moves. I therefore record the value at each `progressChanged`. For the 20000 records of the large file, the present lines would accept a bar that stays at 0 until the import is over. The new lines require that the recorded values never decrease, start no lower than 0.0, end at 1.0, and include at least one strictly between 0.0 and 1.0. I put this on the large file only, because a three-record import may well fit into a single slice. I name neither a number of steps nor particular values, since those depend on the speed of the machine.

One sequence deserves a test of its own: a second text on a screen that has already finished an import. The button is documented as enabled only while a loaded text holds a record and no import ran on it, so a fresh text should turn it on again. With K1ABC first and then two DL calls, the view should go from "1 QSO(s) imported" with the button off to "Probably number of found QSOs: 2" with the button on, then to "2 QSO(s) imported", and the logbook should hold three QSOs. The `imported` signal must have come twice, with 2 as the second count, so that a screen counting its earlier records again would be caught.

Right after that second load I check the status, the button and the text in the view one by one rather than the whole list. Those three are what the user acts on at that point. What the progress bar should show between two imports is a separate question that I do not want to settle here. Once the second import is done, the complete comparison applies again.

These expectations rest on the change signals the screen declares for its properties and on its described behaviour. The screen probably honours them in all these places already, but running the tests still has to confirm it. No program code has to change with this. The only extra include is `<algorithm>`, for `std::is_sorted` and `std::any_of` on the recorded progress.

@@ -6,6 +6,8 @@
 #include "shell/AdifImportScreen.h"
 
 #include <QSignalSpy>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,70 @@
         .arg(call.size())
         .arg(call, extra);
 }
+
+// Stands in for a view bound to the screen's properties. It reads a property again only when the
+// property's change signal arrives, so a value that changes without its signal, or after it, stays
+// old here just as it would in front of the user.
+struct BoundView {
+    QString text;
+    QString status;
+    bool importEnabled = false;
+    bool importing = false;
+    double progress = 0.0;
+    // The progress as read at each progressChanged, in order.
+    QList<double> progressSeen;
+
+    explicit BoundView(const AdifImportScreen &source) : screen(source)
+    {
+        // A binding reads its property once when it is set up.
+        readText();
+        readStatus();
+        readProgress();
+        QObject::connect(&screen, &AdifImportScreen::textChanged, &context,
+                         [this] { readText(); });
+        QObject::connect(&screen, &AdifImportScreen::statusChanged, &context,
+                         [this] { readStatus(); });
+        QObject::connect(&screen, &AdifImportScreen::progressChanged, &context, [this] {
+            readProgress();
+            progressSeen << progress;
+        });
+    }
+
+    // The names of the properties whose current value the view was not told of.
+    [[nodiscard]] QStringList stale() const
+    {
+        QStringList names;
+        if (text != screen.text())
+            names << QStringLiteral("text");
+        if (status != screen.status())
+            names << QStringLiteral("status");
+        if (importEnabled != screen.importEnabled())
+            names << QStringLiteral("importEnabled");
+        if (importing != screen.importing())
+            names << QStringLiteral("importing");
+        if (progress != screen.progress())
+            names << QStringLiteral("progress");
+        return names;
+    }
+
+private:
+    void readText() { text = screen.text(); }
+    // statusChanged speaks for the import button too, and progressChanged for importing.
+    void readStatus()
+    {
+        status = screen.status();
+        importEnabled = screen.importEnabled();
+    }
+    void readProgress()
+    {
+        importing = screen.importing();
+        progress = screen.progress();
+    }
+
+    const AdifImportScreen &screen;
+    // Cuts the connections when the view goes; it also keeps the view from being copied.
+    QObject context;
+};
 
 } // namespace
 
@@ -69,11 +135,13 @@
     {
         QFETCH(QString, text);
         AdifImportScreen screen(f.app->defaults(), f.app->log(), f.app->dxcc());
+        BoundView view(screen);
         // The button is off until a text has been estimated.
         QVERIFY(!screen.importEnabled());
         screen.importAdif(text);
         QTEST(screen.status(), "status");
         QTEST(screen.importEnabled(), "importEnabled");
+        QCOMPARE(view.stale(), QStringList());
         // A short text is shown exactly as it was given.
         QCOMPARE(screen.text(), text);
     }
@@ -88,8 +156,10 @@
         const QString text = QStringLiteral("Exported<eoh>\n") + record("K1ABC") + refused +
                              QStringLiteral("<eor>\n") + record("DL1XYZ", "<name:4>Hans");
         AdifImportScreen screen(f.app->defaults(), f.app->log(), f.app->dxcc());
+        BoundView view(screen);
         screen.importAdif(text);
         QCOMPARE(screen.status(), QStringLiteral("Probably number of found QSOs: 3"));
+        QCOMPARE(view.stale(), QStringList());
         // The spy is created and the announcement list cleared only after the estimate, so only
         // the import's own signals are recorded.
         QSignalSpy imported(&screen, &AdifImportScreen::imported);
@@ -100,12 +170,16 @@
         // button stays off until imported fires, and wait() turns the event loop that the import
         // runs on.
         QVERIFY(screen.importing());
+        // The view knows of the running import already, so its button is off as well.
+        QCOMPARE(view.stale(), QStringList());
         QVERIFY(!screen.importEnabled());
         QVERIFY(imported.wait(5000));
         QCOMPARE(imported.at(0).at(0).toInt(), 2);
         QCOMPARE(screen.status(), QStringLiteral("2 QSO(s) imported"));
         QVERIFY(!screen.importing());
         QCOMPARE(screen.progress(), 1.0);
+        // The view was told of the end: the count, the report and the full bar.
+        QCOMPARE(view.stale(), QStringList());
         // The text view now shows the refused record with its reason.
         QVERIFY(screen.text().startsWith(QStringLiteral("Callsign not found: ")));
         QVERIFY(screen.text().contains(refused));
@@ -131,13 +205,20 @@
     void resetClearsTextStatusAndButton()
     {
         AdifImportScreen screen(f.app->defaults(), f.app->log(), f.app->dxcc());
+        BoundView view(screen);
         screen.importAdif(record("K1ABC"));
         QVERIFY(screen.importEnabled());
+        QVERIFY(view.importEnabled);
         // reset empties both the text and the status, and turns the button back off.
         screen.reset();
         QCOMPARE(screen.text(), QString());
         QCOMPARE(screen.status(), QString());
         QVERIFY(!screen.importEnabled());
+        QCOMPARE(view.stale(), QStringList());
+        // No import ran on the text, so it is offered again when it is loaded again.
+        screen.importAdif(record("K1ABC"));
+        QVERIFY(screen.importEnabled());
+        QCOMPARE(view.stale(), QStringList());
     }
 
     void fileIsLoaded()
@@ -145,9 +226,11 @@
         QVERIFY(
             ShellFixture::write(f.path(QStringLiteral("Log.ADIF")), record("K1ABC").toLatin1()));
         AdifImportScreen screen(f.app->defaults(), f.app->log(), f.app->dxcc());
+        BoundView view(screen);
         QVERIFY(
             screen.loadFile(QUrl::fromLocalFile(f.path(QStringLiteral("Log.ADIF"))).toString()));
         QCOMPARE(screen.status(), QStringLiteral("Probably number of found QSOs: 1"));
+        QCOMPARE(view.stale(), QStringList());
     }
 
     void longTextIsShownCut_data()
@@ -180,7 +263,10 @@
         QFETCH(int, shownLines);
         QFETCH(int, shownChars);
         AdifImportScreen screen(f.app->defaults(), f.app->log(), f.app->dxcc());
+        BoundView view(screen);
         screen.importAdif(text);
+        // Cut or whole, the view holds the same text that is checked below.
+        QCOMPARE(view.stale(), QStringList());
         if (shownLines == 0) {
             QCOMPARE(screen.text(), text);
             return;
@@ -195,6 +281,38 @@
             QCOMPARE(screen.text().size(), shownChars);
     }
 
+    void secondTextIsImportedAfterTheFirst()
+    {
+        AdifImportScreen screen(f.app->defaults(), f.app->log(), f.app->dxcc());
+        BoundView view(screen);
+        QSignalSpy imported(&screen, &AdifImportScreen::imported);
+        screen.importAdif(record("K1ABC"));
+        screen.startImport();
+        QVERIFY(imported.wait(5000));
+        QCOMPARE(imported.at(0).at(0).toInt(), 1);
+        QCOMPARE(view.status, QStringLiteral("1 QSO(s) imported"));
+        QVERIFY(!view.importEnabled);
+
+        // A new text takes the place of the finished one, and the view offers it for import.
+        const QString second = record("DL1XYZ") + record("DL2XYZ");
+        screen.importAdif(second);
+        QCOMPARE(view.status, QStringLiteral("Probably number of found QSOs: 2"));
+        QCOMPARE(view.text, second);
+        QVERIFY(view.importEnabled);
+
+        screen.startImport();
+        QVERIFY(view.importing);
+        QVERIFY(!view.importEnabled);
+        QVERIFY(imported.wait(5000));
+        // Only the second text's records are counted; the first one's are not taken again.
+        QCOMPARE(imported.size(), 2);
+        QCOMPARE(imported.at(1).at(0).toInt(), 2);
+        QCOMPARE(view.status, QStringLiteral("2 QSO(s) imported"));
+        QVERIFY(!view.importing);
+        QCOMPARE(view.stale(), QStringList());
+        QCOMPARE(f.app->log().getlastQSOs(4).size(), 3);
+    }
+
     void largeFileIsImportedWhole()
     {
         // 20 000 QSOs in 3 MB, as a busy contester's export.
@@ -208,6 +326,7 @@
         QVERIFY(adif.size() > 3000000);
         QVERIFY(ShellFixture::write(f.path(QStringLiteral("big.adi")), adif));
         AdifImportScreen screen(f.app->defaults(), f.app->log(), f.app->dxcc());
+        BoundView view(screen);
         QVERIFY(screen.loadFile(f.path(QStringLiteral("big.adi"))));
         QCOMPARE(screen.status(), QStringLiteral("Probably number of found QSOs: 20000"));
         // The view is cut at 30002 characters, yet the next steps show that the import still reads
@@ -221,6 +340,17 @@
         QVERIFY(imported.wait(240000));
         QCOMPARE(imported.at(0).at(0).toInt(), 20000);
         QCOMPARE(screen.status(), QStringLiteral("20000 QSO(s) imported"));
+        QCOMPARE(view.stale(), QStringList());
+        // The bar never goes back, stays within 0 to 1 and ends full.
+        const QList<double> &seen = view.progressSeen;
+        QVERIFY(!seen.isEmpty());
+        QVERIFY(std::is_sorted(seen.cbegin(), seen.cend()));
+        QVERIFY(seen.constFirst() >= 0.0);
+        QCOMPARE(seen.constLast(), 1.0);
+        // It also moves on the way, because so many records take more than one slice.
+        const bool moved = std::any_of(seen.cbegin(), seen.cend(),
+                                       [](double value) { return value > 0.0 && value < 1.0; });
+        QVERIFY(moved);
         QCOMPARE(f.app->log().getlastQSOs(4).size(), 20000);
     }
 
@@ -231,7 +361,9 @@
         // the output.
         QTest::ignoreMessage(QtInfoMsg,
                              QRegularExpression(QStringLiteral("^Error loading ADIF file: ")));
+        BoundView view(screen);
         QVERIFY(!screen.loadFile(f.path(QStringLiteral("missing.adi"))));
+        QCOMPARE(view.stale(), QStringList());
         // A failed load leaves the status empty instead of reporting a count.
         QCOMPARE(screen.status(), QString());
     }
